The element-definition tests check macro substitution on plain attribute lists only. A script reader can also store an element's attributes in packed form, and the model then works on a list copied out of that form. A mistake in the packed form could lose, reorder or alter attributes without any of these tests failing.

Please run every macro case on packed attributes too, and check that the source element is left as it was. Also cover lookup of repeated names, the packed counts and macro flag, and what happens to the packed form once an attribute is added as a list entry.

The loop in the macro test copies the case's attributes, calls `VeyResolveMacros` on that copy, and compares the returned flag and the resulting list. That pins down the substitution itself, but the input is always a `CAttributes` built directly from the table. `CVeyElementDefinition` has a second way to hold attributes: a reader calls `AddPacked`, the names and values go into one run of text, and `CopyAttributes` makes a list from it when an owner needs one. Nothing here takes that route, so a fault in packing or unpacking would go unnoticed.

The macro cases are good material for this, because their values contain dollars and other punctuation, and one case puts a dollar in an attribute name. I add a helper, `MakePackedElement`, which feeds a list through `AddPacked` in order and returns the element. After the existing two checks, the loop builds such an element, copies its attributes, resolves macros in the copy and expects the same `c.ok` and `c.resolved`. The table needs no new column, since the storage form must not influence the result.

I considered replacing the plain-list run with the packed one, but then a failure would not say whether substitution or unpacking is at fault. With both runs in the same iteration, a substitution fault should fail both pairs of checks, while an unpacking fault fails only the second pair. The second list is called `copied`, so the failure text tells the two runs apart, and the existing `SCOPED_TRACE` still names the case. A separate table for packed input would only repeat the same expectations and could drift from the first one.

Take a case with macro `a` set to `1` and attribute `x` set to `$a`. Today the loop makes one call, expects true, and expects `x` to become `1`. With the new lines it does the same and then packs `x` and `$a`, copies them out, and again expects true and `x` equal to `1`. Afterwards `element.CopyAttributes()` must still give `x` as `$a`, because substitution happened in the copy. `GetPacked` must also still be non-null, since the header promises that copying leaves the element as it is.

Lookup deserves the same attention, because `FindFirst` and `FindLast` are what an owner uses when a name is repeated. I pack `address` = `01`, `name` = `n` and `address` = `02`. The first `address` must be `01`, the last must be `02`, and `size` must give null. I keep the existing pattern of an `ASSERT_NE` before the dereferences, so a missing attribute fails the test instead of crashing it.

The same element lets me check the summary that the packed record carries: `count` is 3, `addresses` is 2, and `CountAddresses` agrees with 2. The `macros` flag is documented as meaning that a value holds a `$`. So I check one element with the dollar in the value, which must set the flag, and one with the dollar in the name, which must not. I leave `hash` alone, because the header does not say how it is computed and a fixed number would only freeze an implementation detail.

The last edge is the change from one form to the other. `Add` goes through the non-const `GetAttributes`, which gives up the packed form when there is one. If I pack `address` = `01` and `name` = `n` and then call `Add` with `address` = `02`, `GetPacked` must return null, and the list must hold all three attributes in that order. This guards against the two packed attributes being dropped when the list takes over, and against the new one landing in front of them.

The expectations follow from the declarations and comments in `model/CVeyElementDefinition.h`, so the model itself needs no change. The test target probably already links the implementation of `AddPacked` and `CopyAttributes` together with the rest of the class, and no new include is needed. The comment at the top of the test describes how each case is run, so it also has to mention the second run.

@@ -3,7 +3,8 @@
  * element-definition model, using a table of cases and a few direct checks. Each ResolveMacros
  * case runs VeyResolveMacros on a copy of its attributes against its macros. It checks both the
  * returned flag and the rewritten list, so a failing case also shows which attributes had already
- * been substituted.
+ * been substituted. Each case then runs again on the list copied out of an element that holds the
+ * same attributes packed, as a reader stores them; the result must not depend on the form.
  */
 #include "model/CVeyElementDefinition.h"
 
@@ -12,6 +13,15 @@
 namespace
 {
 using CAttributes = CVeyElementDefinition::CAttributes;
+
+// An element filled the way a reader does it: the attributes packed, in the order given.
+CVeyElementDefinition MakePackedElement(const CAttributes& attributes)
+{
+    CVeyElementDefinition definition;
+    for (const auto& [name, value] : attributes)
+        definition.AddPacked(name, value);
+    return definition;
+}
 }
 
 TEST(ResolveMacros, SubstitutesTheFirstFittingMacro)
@@ -55,6 +65,14 @@
         CAttributes attributes = c.attributes;
         EXPECT_EQ(VeyResolveMacros(c.macros, attributes), c.ok);
         EXPECT_EQ(attributes, c.resolved);
+
+        // The packed element only hands out a copy, so it must stay packed and keep its values.
+        const CVeyElementDefinition element = MakePackedElement(c.attributes);
+        CAttributes copied = element.CopyAttributes();
+        EXPECT_EQ(VeyResolveMacros(c.macros, copied), c.ok);
+        EXPECT_EQ(copied, c.resolved);
+        EXPECT_NE(element.GetPacked(), nullptr);
+        EXPECT_EQ(element.CopyAttributes(), c.attributes);
     }
 }
 
@@ -87,3 +105,37 @@
     EXPECT_EQ(*definition.FindLast("address"), "02");
     EXPECT_EQ(definition.FindLast("size"), nullptr);
 }
+
+TEST(ElementDefinition, FindsRepeatedNamesInPackedAttributes)
+{
+    const CVeyElementDefinition definition =
+        MakePackedElement({{"address", "01"}, {"name", "n"}, {"address", "02"}});
+    ASSERT_NE(definition.GetPacked(), nullptr);
+    EXPECT_EQ(definition.GetPacked()->count, 3u);
+    EXPECT_EQ(definition.GetPacked()->addresses, 2u);
+    EXPECT_EQ(definition.CountAddresses(), 2u);
+    ASSERT_NE(definition.FindFirst("address"), nullptr);
+    EXPECT_EQ(*definition.FindFirst("address"), "01");
+    EXPECT_EQ(*definition.FindLast("address"), "02");
+    EXPECT_EQ(definition.FindLast("size"), nullptr);
+}
+
+TEST(ElementDefinition, PackedMacroFlagLooksAtValuesOnly)
+{
+    const CVeyElementDefinition inValue = MakePackedElement({{"x", "v$a"}});
+    const CVeyElementDefinition inName = MakePackedElement({{"$a", "v"}});
+    ASSERT_NE(inValue.GetPacked(), nullptr);
+    ASSERT_NE(inName.GetPacked(), nullptr);
+    EXPECT_TRUE(inValue.GetPacked()->macros);
+    EXPECT_FALSE(inName.GetPacked()->macros);
+}
+
+TEST(ElementDefinition, AddTurnsPackedAttributesIntoTheList)
+{
+    CVeyElementDefinition definition = MakePackedElement({{"address", "01"}, {"name", "n"}});
+    definition.Add("address", "02");
+    // The list is now the only form, with the packed attributes ahead of the added one.
+    const CAttributes expected = {{"address", "01"}, {"name", "n"}, {"address", "02"}};
+    EXPECT_EQ(definition.GetPacked(), nullptr);
+    EXPECT_EQ(definition.CopyAttributes(), expected);
+}
